The routing after login confirms that the same member is still logged in, on a mounted window, only after the parked-session check. The handoff and the queue-claim recovery can wait just as long, yet after them only the controller's existence is checked. The queue steps can therefore run for a login that has ended, or beside a seat that has come up meanwhile.

Please apply the same conditions before each later step. A routing started by a login should not report its failure once that login is over, and destroying the controller during the parked-session check must be safe.

The routing after login is a chain of awaited steps: the parked-session check, then the handoff, the queue-claim recovery and the queue probe for a member with remaining minutes. After the first step the code asks whether `self` still exists, is mounted, is logged in and still has the `memberId` the routing started with. It then asks whether a parked ticket, an outstanding recovery clean-up or a live seat session takes precedence. These are the right questions, but they are asked only once.

After `checkHandoffAfterLogin` and `recoverQueueClaim` the condition shrinks to the step's result or `!self`. The handoff can wait on the member, because it has a confirmation dialog, a code dialog and a release wait, so it can easily outlast the parked-session check. Anything that ends the login during that wait goes unnoticed, and the next step works with whatever `m_member` holds by then. The logout button is probably held back while the routing runs, but an unmount or a change of member by another path is not ruled out, and the existing check already treats both as possible.

Take a routing started for member "a100" with 30 remaining minutes. The handoff is waiting, the login changes to "b200", and the handoff then gives false. Today the condition is false or `!self`, which is false, so `recoverQueueClaim` runs, and if it also gives false the queue is probed, all from a routing that belongs to "a100". With the new condition the stored "a100" is compared with the current "b200", the comparison fails, and the routing ends before the claim is touched.

The second example concerns precedence. Suppose the handoff gives false but leaves `recoveryCleanUpOutstanding` set. The present comment says that such a clean-up comes before the queue, yet the flag was read before the handoff started, so the queue steps still run. Asking again after the wait sees the flag as true and stops. The same holds for a parked ticket or a live session that appears during either step. The queue may have its own defence against this, but the order of precedence belongs to the routing and should hold here.

I put the questions into two small functions in an anonymous namespace. `loginStands` covers the controller, the mount, the login and the member ID. `mayRouteOn` adds the seat conditions on top of it. They have to be separate because failure reporting needs only the first: a live seat is no reason to hide an error from the member who is still logged in. Both use only public accessors of `LauncherController`, so the class declaration stays as it is. Copying the long condition after every step would also work, but a later check could then come to be weaker than the first one.

After the parked-session check the outcome does not change. `parkedFound` still ends the routing, and the remaining conditions are the ones that stand there now, merely asked through `mayRouteOn`. For the two later steps I store the result in a named constant first and test it afterwards. The condition then plainly reads state from after the wait, and a true result still ends the routing as it does today.

Failures have the same gap. `startRoutingAfterLogin` hands the task of `routeAfterLogin` straight to `showFailureAsToast`, so a step that throws after its login has ended probably shows its error to whoever uses the window next. I wrap the call in `routeForLogin`, which rethrows only while `loginStands` holds. I don't want this filter in `routeAfterLogin` itself: its comment promises that the exception reaches the caller, and callers that await it directly rely on that. The cost is that the failure of an ended login is dropped silently, which I accept because there is no longer anybody it concerns.

`checkParkedSessionAfterLogin` has a lifetime problem of its own. It is a member coroutine that awaits `m_parking` and then calls `continuity()` through `this`. If the controller is destroyed during the wait, that read touches freed memory before the routing's own null test gets a chance to run. Taking a `QPointer` before the await and answering false when it is null closes this. False is harmless there, since the routing then finds that the controller is gone and stops.

One limit follows from comparing member IDs: a logout followed by a new login under the same ID looks like the same login. The existing check after the first step has this property too. Telling the two apart would need a login counter in the controller's state, which is a wider change, and the steps would at least be working for the right member.

Tests can override the virtual steps. They should change the member during the handoff and expect neither queue step to run, then do the same during the claim recovery and expect no probe. An unmount and an outstanding clean-up raised during the handoff deserve a case each. One case should confirm that an undisturbed login still goes through handoff, claim and probe in that order, and another that awaiting `routeAfterLogin` directly still passes on an exception. Destroying the controller while the real parked-session check waits is best run under an address sanitizer.

@@ -1,13 +1,51 @@
 // Where a member goes after logging in: each step is handed to the object that owns its
-// flow, in the order the routing takes them.
+// flow, in the order the routing takes them. A step may wait long, so whether the routing may go
+// on is asked again before each later step.
 #include "common/timings.h"
 #include "controller/actionfailure.h"
 #include "controller/launchercontroller.h"
 
 namespace kavnir {
 
+namespace {
+
+// The login under `memberId` is still the one in the window: no logout, no unmount and no login
+// under another ID. False also once the controller is destroyed.
+bool loginStands(const QPointer<LauncherController> &controller, const QString &memberId)
+{
+    return controller && controller->isMounted() && controller->isLoggedIn() &&
+           controller->memberId() == memberId;
+}
+
+// The next step still belongs to this login, and no seat comes before it: a parked session, a
+// recovery clean-up still outstanding or a live seat session goes before the handoff, the queue
+// and the no-minutes message.
+bool mayRouteOn(const QPointer<LauncherController> &controller, const QString &memberId)
+{
+    if (!loginStands(controller, memberId))
+        return false;
+    const ContinuityState &continuity = controller->continuity();
+    return !continuity.hasParkedTicket() && !continuity.recoveryCleanUpOutstanding &&
+           !controller->seatSession().hasSession();
+}
+
+// The routing as a login starts it: a failure is passed on only while that login stands, so
+// nobody is told of an error from a login that is over.
+QCoro::Task<void> routeForLogin(QPointer<LauncherController> controller, QString memberId)
+{
+    try {
+        co_await controller->routeAfterLogin();
+    } catch (...) {
+        if (loginStands(controller, memberId))
+            throw;
+    }
+}
+
+} // namespace
+
 // Pairs beginPostLoginRouting with endPostLoginRouting around the steps. A step that throws still
-// reaches the end call, and its exception goes on to the caller afterwards.
+// reaches the end call, and its exception goes on to the caller afterwards, also when the login is
+// over by then; routeForLogin is what drops such a failure.
 QCoro::Task<void> LauncherController::routeAfterLogin()
 {
     // Taken before the first suspension: once the steps are waiting, the controller may be
@@ -37,25 +75,17 @@
                                                            QString memberId)
 {
     const bool parkedFound = co_await self->checkParkedSessionAfterLogin();
-    // The check takes its time. A logout, an unmount or a login under another ID meanwhile means
-    // the remaining steps no longer belong to this login, so they are dropped.
-    if (!self || !self->m_mounted || !self->isLoggedIn() || self->m_member.memberId != memberId)
-        co_return;
-
-    const ContinuityState &continuity = self->continuity();
-    // A parked session, a recovery clean-up still outstanding or a live seat session comes before
-    // the handoff, the queue and the no-minutes message.
-    if (parkedFound || continuity.hasParkedTicket() || continuity.recoveryCleanUpOutstanding ||
-        self->m_seat.hasSession())
+    if (parkedFound || !mayRouteOn(self, memberId))
         co_return;
 
     if (self->m_member.remainingMinutes > 0) {
-        // The awaited step finishes before self is read, so the null test covers a controller
-        // destroyed during the wait. A true result from either step ends the routing; the queue is
-        // probed only after both gave false.
-        if (co_await self->checkHandoffAfterLogin() || !self)
+        // A true result from either step ends the routing; the queue is probed only after both
+        // gave false and the login still stands with no seat before it.
+        const bool handoffTookOver = co_await self->checkHandoffAfterLogin();
+        if (handoffTookOver || !mayRouteOn(self, memberId))
             co_return;
-        if (co_await self->recoverQueueClaim() || !self)
+        const bool claimTookOver = co_await self->recoverQueueClaim();
+        if (claimTookOver || !mayRouteOn(self, memberId))
             co_return;
         co_await self->probeWaitQueueAfterLogin();
         co_return;
@@ -70,8 +100,10 @@
 
 QCoro::Task<bool> LauncherController::checkParkedSessionAfterLogin()
 {
+    // The controller may be destroyed during the wait; nothing was found for it then.
+    QPointer<LauncherController> self(this);
     co_await m_parking.checkParkedSessionAfterLogin();
-    co_return continuity().parkedCheckFoundSession;
+    co_return self && self->continuity().parkedCheckFoundSession;
 }
 
 QCoro::Task<bool> LauncherController::checkHandoffAfterLogin()
@@ -91,7 +123,7 @@
 
 void LauncherController::startRoutingAfterLogin()
 {
-    showFailureAsToast(QPointer<LauncherController>(this), routeAfterLogin());
+    showFailureAsToast(QPointer<LauncherController>(this), routeForLogin(this, m_member.memberId));
 }
 
 } // namespace kavnir
